The desktop share test makes two shares in one session, one during the game and one from the pause menu, but accepts a single picture in the cache, because two shares in the same second get the same file name. If either share silently did nothing, the other's picture would satisfy the test. We want desktop coverage that fails when a share during the game, or a share from the pause menu, leaves no picture or no desktop copy. It should also confirm that the game returns to the state it was in. The existing two-share checks must stay as strict as they are.

The weak point is the count of files in the cache. After two shares in one session, the test reads `CachePngs()` and asserts that the size is at least 1 and at most 2. The lower bound has to be that loose, because the file name carries a time stamp with a resolution of one second, and the comment there says that both shares may end up under one name. The consequence is that one file can mean two things: two shares in the same second, or one share that worked and one that did nothing.

Take the failing case with concrete values. Suppose the share from the pause menu is broken and never starts. The share made during the game still writes one picture, so `shots.size()` is 1, and both `ASSERT_GE(shots.size(), 1u)` and `ASSERT_LE(shots.size(), 2u)` hold. The loop then examines that one picture, which is perfectly good. The state checks do not help either: a share that never ran leaves the pause menu as it was and leaves `isProcessingScreenShare` false, which is what the test expects of a finished share. The reverse case, where only the share from the pause menu works, gets through the count in the same way.

I cannot simply demand two files. When both shares fall in the same second, for example at 12:00:05, they share a name ending in 120005.png and the cache correctly holds one file. An exact count of 2 would therefore fail depending on how fast the machine runs the frames. Putting more frames between the shares only makes that less likely, and it makes the result depend on the wall clock.

The count becomes meaningful when a run contains just one share. Then the cache must hold exactly one picture, whatever the second, and an empty folder means that the share did nothing. So I want two additional cases, one that shares while the game is running and one that shares from the pause menu, each with its own process and its own folder from the fixture. The session with both shares stays, since it still covers one share following another.

The two cases differ only in whether the game is paused around the share, so one member, `ShareOnce(bool paused)`, can play both. It always selects Sol, presses P at frame 150 and dumps the scene at frame 230. With `paused` set, it also presses Escape at frame 140 and Return at frame 240. The P press falls on the same frame in both cases, which leaves the pause as the only difference before the picture is taken. The script lines stay in ascending frame order, because I do not want to rely on the script reader sorting them.

The dump at frame 230 is taken before Return resumes the game, so it shows what the share itself put back. For the share during the game I expect a time scale of 1 and an inactive pause menu; for the share from the pause menu I expect 0 and an active one. Next to an exact picture count these checks say more than they do in the long session, because the same run also proves that a share took place.

After the optional resume, H hides the controls and a second dump records where the overlay's Show Controls button sits. I sample the shared picture at that position with the offsets that the long test uses, -40 and 15, and require `ButtonBlue`. This confirms that the single file is a picture with the snapshot overlay in it and not just any PNG. `Pixel` can return null, so that result needs a fatal assertion before its colour is read.

The desktop copy has to be checked in these runs as well, and that check has a platform split: on Windows the copy goes to the real Pictures folder and must be removed afterwards, while elsewhere it sits under the test's home. Repeating that block would make it easy to forget the removal in one place. I therefore move it into `ExpectDesktopCopy`, which takes the path of the cache picture and does the same existence check, byte comparison and Windows removal. The loop over the shots calls it for each picture, so the long test loses nothing.

There is a language detail in where `ShareOnce` goes. It uses `ButtonBlue`, a free function declared after the class, and a body written inside the class would not find that name. I declare the member in the class and define it right after `ButtonBlue`. `ExpectDesktopCopy` needs only `Slurp`, `dir` and the platform headers, so it can be written in the class directly.

The fatal assertions and `GTEST_SKIP` return only from the function they stand in, which here is `ShareOnce` and not the test body. That is harmless, because each new test consists of that single call and has nothing left to run afterwards. The display check belongs in `ShareOnce` for the same reason: both cases open a window, and without a display both should be reported as skipped.

With the same broken pause share as before, the new case ends with an empty cache, so `ASSERT_EQ(shots.size(), 1u)` sees 0 and fails with a message naming the missing picture. With a working share it sees 1 and goes on to the picture and its copy. If the share during the game were the broken one, the other new case would fail in the same manner, so the name of the failing test already says which share is at fault.

I leave the bounds in the long test alone and extend the comment above them, so that the next reader knows why one file is accepted there and where each share is proved separately. The price is two more runs of the game in a window, each ending at frame 272. I think that is reasonable for a test whose main subject is whether a share produces a picture at all.

@@ -90,12 +90,59 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The desktop keeps a copy of the cache picture `shot` where the player looks for pictures: the
+  // home's own here, the shell's Pictures folder on Windows (which no variable moves; the copy is
+  // removed after).
+  void ExpectDesktopCopy(const fs::path& shot) const {
+#ifdef _WIN32
+    const fs::path copy = fs::u8path(sky::Application::PicturesFolder()) / "Skyloom" / shot.filename();
+#else
+    const fs::path copy = dir / "home" / "Pictures" / "Skyloom" / shot.filename();
+#endif
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Slurp(copy.string()), Slurp(shot.string()));
+#ifdef _WIN32
+    std::error_code ec;
+    // The error code overload reports a failed removal in `ec` instead of throwing.
+    fs::remove(copy, ec);
+#endif
+  }
+  // Plays a desktop run with a single share, made on the pause menu when `paused`, and checks its
+  // picture and the state it leaves.
+  void ShareOnce(bool paused);
 };
 
 // Margins between channels rather than one exact colour: 200, 120, 60 passes, while 120, 80, 40
 // fails because red leads green by only 40. `p` must not be null.
 bool Orange(const std::uint8_t* p) { return p[0] > 110 && p[0] > p[1] + 50 && p[0] > p[2] + 70; }
 bool ButtonBlue(const std::uint8_t* p) { return p[2] > p[0] + 50 && p[2] > 90; }
+
+void ShareE2e::ShareOnce(bool paused) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  std::string script = "10 key 1 down\n11 key 1 up\n";
+  if (paused) script += "140 key escape down\n141 key escape up\n";
+  script += "150 key p down\n151 key p up\n230 dump " + File("after.json") + "\n";
+  // The dump above comes before the resume, so it shows what the share itself put back.
+  if (paused) script += "240 key return down\n241 key return up\n";
+  script += "250 key h down\n251 key h up\n270 dump " + File("hidden.json") + "\n272 quit\n";
+  std::string out;
+  ASSERT_EQ(Run(script, "--seed 11 --dt 0.016667 --platform desktop", out), 0) << Slurp(File("err.txt"));
+
+  const json after = json::parse(Slurp(File("after.json")));
+  EXPECT_EQ(after["timeScale"], paused ? 0.0 : 1.0);
+  EXPECT_EQ(Active(after, "Interface/Pause Menu"), paused);
+
+  // With one share in the run no other picture can stand in for a missing one.
+  const std::vector<fs::path> shots = CachePngs();
+  ASSERT_EQ(shots.size(), 1u) << "the run's only share leaves one picture";
+  sky::RgbImage shot;
+  ASSERT_TRUE(Decode(shots[0].string(), shot));
+  const json hidden = json::parse(Slurp(File("hidden.json")));
+  const std::uint8_t* s = Pixel(shot, hidden, "Interface/Snapshot Overlay/Show Controls Button", -40, 15);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(ButtonBlue(s)) << "the snapshot overlay is in the picture";
+  ExpectDesktopCopy(shots[0]);
+}
 
 TEST_F(ShareE2e, ShareKeysTakeThePictureWithTheOverlayAndPutTheGameBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -135,7 +182,8 @@
   EXPECT_FALSE(Active(after2, "Interface/Snapshot Overlay"));
   EXPECT_EQ(UniverseFields(after2)["isProcessingScreenShare"], false);
 
-  // Both shares land in the cache (one name when they fell in the same second).
+  // Both shares land in the cache (one name when they fell in the same second). A single file
+  // therefore does not prove that both ran; the tests with one share per run do that.
   const std::vector<fs::path> shots = CachePngs();
   ASSERT_GE(shots.size(), 1u);
   ASSERT_LE(shots.size(), 2u);
@@ -173,23 +221,14 @@
     ASSERT_TRUE(f && s);
     EXPECT_FALSE(Orange(f)) << "no controls in the picture";
     EXPECT_TRUE(ButtonBlue(s)) << "the snapshot overlay is in the picture";
-    // The desktop keeps a copy where the player looks for pictures: the home's own here, the
-    // shell's Pictures folder on Windows (which no variable moves; the copy is removed after).
-#ifdef _WIN32
-    const fs::path copy = fs::u8path(sky::Application::PicturesFolder()) / "Skyloom" / p.filename();
-#else
-    const fs::path copy = dir / "home" / "Pictures" / "Skyloom" / p.filename();
-#endif
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_EQ(Slurp(copy.string()), Slurp(p.string()));
-#ifdef _WIN32
-    std::error_code ec;
-    // The error code overload reports a failed removal in `ec` instead of throwing.
-    fs::remove(copy, ec);
-#endif
+    ExpectDesktopCopy(p);
   }
   EXPECT_EQ(out.find("share: "), std::string::npos) << "the desktop shares nothing";
 }
+
+TEST_F(ShareE2e, AShareDuringTheGameLeavesItsOwnPicture) { ShareOnce(false); }
+
+TEST_F(ShareE2e, AShareOnThePauseMenuLeavesItsOwnPicture) { ShareOnce(true); }
 
 TEST_F(ShareE2e, OnThePhoneTheShareRequestCarriesTheDateTheLinksAndTheFile) {
   const std::string script = "10 key 1 down\n11 key 1 up\n30 key p down\n31 key p up\n600 quit\n";
